Tests and scripts need a dependable way to find the parts of the made-up face and the two sparkle emitters. Today these nodes have no name. A make-up layer can be looked up only by its picture, which changes with the item worn, and both emitters are built from the same file.

Give them fixed node names, usable with `getChildByName` on the node they are added to: `eyeWhite`, `bareFace`, `makeUp1` to `makeUp10` by category, and `sparkle1` and `sparkle2` in pair order. Pictures, positions, drawing order and returned pointers must stay as they are.

The face is built by a loop over `kFaceParts`. Each entry becomes a sprite from `createSprite`, and the pointer goes into `face.eyeWhite` or `face.parts`. None of the three branches gives its sprite a name, and `addSparklePair` does not name its emitters either. Code that holds the returned struct can reach every part, but code that only has the node tree cannot tell which sprite plays which role.

The engine offers three ways to find a node from outside: `pictureName`, which its header recommends for tests and scripts, `getChildByTag` and `getChildByName`. The picture works for the eye white, because that picture is always "MVeyeWhite.png". It works poorly for the make-up layers, because their picture is derived from `SetItem[p.category]`, and the make-up level later calls `setTexture` on those same sprites when the player picks another item. A script that wants the layer of category 3 must therefore already know which item it wears.

A concrete case shows this. With `SetItem[3]` equal to 2, the layer of category 3 starts with the picture "MVuse32.png" and an empty name. After the player chooses item 5, the picture is "MVuse35.png" and the name is still empty, so a lookup by the first picture no longer finds the layer. With the new code the name is `makeUp3` in both situations, because `setTexture` changes the picture and not the node's name.

The emitters are harder still to tell apart. Both are created from "toolCompletemakeup.plist", both are added at z 100000, and both start at `kParked`, so nothing but their order of arrival separates them. A test that wants to check that the second one stays parked when only one place is given has to rely on that order. With names, the first is `sparkle1` and the second is `sparkle2`, which matches indices 0 and 1 of the returned pair.

I prefer names to tags. `getChildByTag` would work technically, but tags already carry meaning in these scenes: a popup is recognised by tag 1010, and category buttons are compared by their tag. Adding another set of small integers to the same trees invites accidental matches. A string such as `bareFace` also explains itself in a test, while a tag would need a table of meanings beside it.

The names have to be unique among the children of one parent, not only within the face. The make-up level passes the same container to `addMadeUpFace` and `addSparklePair`, so the fourteen-odd siblings there are twelve face sprites, two emitters and whatever the level adds itself. The prefixes `makeUp` and `sparkle` keep the two groups apart. If someone adds two faces to one parent, `getChildByName` returns the first match in drawing order, which I accept, since each level builds a single face in its own layer.

For the make-up layers I build the name from the category number and not from the position in `kFaceParts`. The table is in drawing order, so category 2 comes second and category 5 comes fourth. A positional number would disagree with the index into `face.parts` and would shift whenever the drawing order is changed. With the category, `makeUp5` is always the sprite in `face.parts[5]`.

Setting the name in each of the three existing branches would repeat the same step three times. I would rather separate the two questions the branches answer: which picture a part starts with, and where its pointer is stored. A helper gives the picture, another gives the name, and the loop then creates the sprite in one place. The values -1 and 0 would now be tested in several functions, so they deserve the names `kEyeWhite` and `kBareFace`, and the table can use them too.

The visible result must not move. The loop still walks `kFaceParts` in the same order and calls `createSprite` once per entry with the same position, so sprites arrive in the same order at the same z. The picture for category 0 is still the caller's `bareFace`, and the make-up categories still read `SetItem` at the moment the face is built. In `addSparklePair` the file, the z order and the parking position are unchanged.

There are two small consequences to consider. The loop now dereferences what `createSprite` returns; that should be safe, because the engine documents a placeholder sprite for a missing picture and not a null result. Also, if the scene dumps print node names, they will probably show the new ones, so any stored dump that includes a face or the emitters still has to be checked.

A test should build a face under an empty node and confirm that `getChildByName` returns `face.eyeWhite` for `eyeWhite`, `face.parts[0]` for `bareFace`, and `face.parts[c]` for each category from 1 to 10. It should then change the texture of one layer and look it up again by the same name. For the emitters, it should add the pair to the same parent and check that `sparkle1` and `sparkle2` return the first and second pointers. Including `makeUp1` and `makeUp10` in the check matters, because one name is a prefix of the other.

@@ -4,6 +4,10 @@
  * from the global `SetItem` at the moment it is built, so a later change there does not reach
  * sprites already made. The sparkle emitters are added once, out of view, and are then replayed by
  * moving and restarting them.
+ *
+ * The face's sprites and the emitters carry fixed node names, for `getChildByName` on the node
+ * they were added to: "eyeWhite", "bareFace", "makeUp1" to "makeUp10" (by category), "sparkle1"
+ * and "sparkle2". A name tells what a node is, not which picture it shows at the moment.
  */
 #include "scenes/styling/styling_parts.h"
 
@@ -18,6 +22,10 @@
 
 constexpr Vec2 kParked{999999, 999999};
 
+// The two parts of the face that are not make-up; make-up categories count from 1.
+constexpr int kEyeWhite = -1;
+constexpr int kBareFace = 0;
+
 // The face, in drawing order: the eye white and the lenses lie under the bare face, which
 // leaves the eyes open; every other category lies over it. Category 0 is the bare face,
 // -1 the eye white.
@@ -26,10 +34,25 @@
   Vec2 position;
 };
 const FacePart kFaceParts[] = {
-    {-1, {349, 734}}, {2, {350, 734}}, {0, {392, 478}}, {5, {350, 741}},
+    {kEyeWhite, {349, 734}}, {2, {350, 734}}, {kBareFace, {392, 478}}, {5, {350, 741}},
     {4, {349, 738}},  {6, {350, 591}}, {8, {342, 388}}, {7, {352, 631}},
     {1, {392, 600}},  {3, {350, 613}}, {9, {350, 751}}, {10, {426, 664}},
 };
+
+// The picture a part of the face starts with; a make-up layer wears its `SetItem` value.
+std::string facePartPicture(int category, const std::string& bareFace) {
+  if (category == kEyeWhite) return "MVeyeWhite.png";
+  if (category == kBareFace) return bareFace;
+  return makeUpPicture(category, SetItem[category]);
+}
+
+// The node name of a part of the face. It follows the category, not the place in kFaceParts, so
+// that a change of the drawing order renames nothing.
+std::string facePartName(int category) {
+  if (category == kEyeWhite) return "eyeWhite";
+  if (category == kBareFace) return "bareFace";
+  return "makeUp" + std::to_string(category);
+}
 
 }  // namespace
 
@@ -48,13 +71,12 @@
 MadeUpFace addMadeUpFace(Node* parent, const std::string& bareFace) {
   MadeUpFace face;
   for (const FacePart& p : kFaceParts) {
-    if (p.category == -1) {
-      face.eyeWhite = createSprite(parent, "MVeyeWhite.png", p.position);
-    } else if (p.category == 0) {
-      face.parts[0] = createSprite(parent, bareFace, p.position);
+    Sprite* sprite = createSprite(parent, facePartPicture(p.category, bareFace), p.position);
+    sprite->setName(facePartName(p.category));
+    if (p.category == kEyeWhite) {
+      face.eyeWhite = sprite;
     } else {
-      face.parts[p.category] =
-          createSprite(parent, makeUpPicture(p.category, SetItem[p.category]), p.position);
+      face.parts[p.category] = sprite;
     }
   }
   return face;
@@ -78,11 +100,13 @@
 
 SparklePair addSparklePair(Node* parent) {
   SparklePair pair{};
-  for (auto& s : pair) {
+  for (std::size_t i = 0; i < pair.size(); ++i) {
     RefPtr<ParticleSystem> e = ParticleSystem::create("toolCompletemakeup.plist");
+    // Both show the same file, so only the name tells them apart in the tree.
+    e->setName("sparkle" + std::to_string(i + 1));
     parent->addChild(e, 100000);
     e->setPosition(kParked);
-    s = e.get();
+    pair[i] = e.get();
   }
   return pair;
 }
